"Send sig." can assign, add, subtract, multiply or divide, but it cannot collect the lowest or highest value from several senders or treat a signal as a set of bits. Adding does not work for bits, because a sender that reports twice corrupts the sum. Please offer signal modes 5 minimum, 6 maximum, 7 set bits, 8 clear bits and 9 flip bits. The first minimum or maximum to reach a signal not marked received should take the sent value, so that an initial 0 does not win. Modes 0 to 4 must behave as they do today.

`Combine` marks the slot received and then applies one of five modes to its value: assign, add, subtract, multiply or divide. Any other number reaches the `default` case, which leaves the value alone. A cell with mode 5 therefore already marks the signal as received today, but the data it sends is lost. Signals are how objects report to each other, and the five arithmetic modes do not cover two common kinds of report: the extreme of several values, and a set of independent yes/no facts.

The bit case shows the gap best. Suppose each child owns one bit and reports to its parent, and the child with bit value 4 reports twice to a signal at 0. With `kAdd` the value goes from 4 to 8, which now looks like a different child's bit. With set bits, both sends leave 4. Under the present lines a cell with mode 7 would leave 0, because the mode is unknown. Clear bits and flip bits complete the set: one takes back a reported fact, and the other switches a state each time the same signal arrives.

Minimum and maximum need a decision about the starting value. The runtime zeroes an object's plain record whenever its slot is handed out, so a fresh signal has `Received` 0 and `Value` 0. A plain minimum over 7, 3 and 5 would then stay at 0 throughout, and a plain maximum over -5 and -9 would also stay at 0. I therefore let the first such send take the data as it is whenever the slot is not yet marked received. The minimum then goes 7, 3, 3, and the maximum stays at -5. Under the present lines, modes 5 and 6 leave 0 in both examples.

`Received` is the right marker for this, because it already records whether anything has arrived in the slot. `Combine` sets it at the top, so I have to read it before that assignment and keep the answer in a local. The alternative is to ask script authors to assign a very large or very small number first. That is easy to forget, and it also marks the signal as received before any real report exists. An author who wants a limit can still assign one, since an assignment marks the slot and later minimums compare against it.

One consequence deserves a comment in the code. If a script resets the received mark but keeps the value, the next minimum or maximum starts over from the new data instead of continuing from the kept value. I think that is the natural reading, because an extreme then covers the signals that arrived since the mark was reset. The bit modes do not look at the mark: they always work on the current value, as add and subtract do.

None of the new operations can overflow. Minimum and maximum only compare and copy, and the bit operations stay within the 32-bit value, so the widened `v` that add, subtract and multiply use is not needed. Negative data is acceptable for the bit modes: setting the bits of -1 gives -1, and clearing the bits of -1 gives 0. The data may come from the cell's constant or from a variable, and since `Combine` receives a plain number, both work with the new modes.

The numbers 0 to 4 keep their meaning, and numbers outside 0 to 9 still reach `default`, which leaves the value, after the slot has been marked. The visible difference is for cells that already hold 5 to 9. They had no effect on the value before, so scripts probably do not use them on purpose, but it still has to be checked whether a test uses one of them as its example of an unknown mode. The slot comment beside `kMode` lists the modes, so it has to name the new ones too.

A test should send 7, 3 and 5 as minimum and as maximum to a fresh signal and expect 3 and 7, then repeat the maximum with negative values only. It should set the same bit twice and expect no change the second time, clear a bit that is not set, and flip a bit twice to return to the start. It should also check that `Received` is 1 after each new mode, and that a minimum sent after an assigned 2 keeps 2 when the data is 6.

@@ -13,13 +13,28 @@
 namespace {
 
 // "Signal mode" of "Send sig.".
-enum SIGNAL_MODE : std::int32_t { kAssign = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
+enum SIGNAL_MODE : std::int32_t {
+    kAssign = 0,
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kDivide = 4,
+    kMinimum = 5,
+    kMaximum = 6,
+    kSetBits = 7,
+    kClearBits = 8,
+    kFlipBits = 9,
+};
 // "Destination" of "Send sig.".
 enum DESTINATION : std::int32_t { kSelf = 0, kParent = 1, kChild = 2, kJoints = 3 };
 // Modes of "Flag".
 enum FLAG_MODE : std::int32_t { kFlagOff = 0, kFlagOn = 1, kFlagTransfer = 2 };
 
+// Marks the slot received and combines the data into its value; an unknown mode leaves the value.
+// Minimum and maximum take the data as it is when the slot was not marked received, so that they
+// cover the signals since the mark was last reset and not the value left from before.
 void Combine(ZT_SIGNAL& slot, std::int32_t mode, std::int32_t data) noexcept {
+    const bool first = slot.Received == 0;
     slot.Received = 1;
     const std::int64_t v = slot.Value;
     switch (mode) {
@@ -37,6 +52,25 @@
         break;
     case kDivide:
         slot.Value = QD_Div(slot.Value, data, slot.Value); // dividing by zero leaves the value
+        break;
+    case kMinimum:
+        if (first || data < slot.Value) {
+            slot.Value = data;
+        }
+        break;
+    case kMaximum:
+        if (first || data > slot.Value) {
+            slot.Value = data;
+        }
+        break;
+    case kSetBits:
+        slot.Value |= data;
+        break;
+    case kClearBits:
+        slot.Value &= ~data;
+        break;
+    case kFlipBits:
+        slot.Value ^= data;
         break;
     default:
         break;
@@ -298,7 +332,8 @@
         kChildSlot = 1,   // 16: every child
         kSignal = 2,
         kData = 3,
-        kMode = 4,        // 0 assign, 1 add, 2 subtract, 3 multiply, 4 divide
+        kMode = 4,        // 0 assign, 1 add, 2 subtract, 3 multiply, 4 divide, 5 minimum, 6 maximum,
+                          // 7 set bits, 8 clear bits, 9 flip bits
         kVarData = 5,
         kUseVar = 6,
     };
